Conditions that hold for the explore crew miss whoever takes over or joins during a run. When a confused leader dies, the promoted leader moves normally for the rest of the confusion, although the effect is meant for whoever leads. The rescued survivor stays lit while the crew goes dark, keeps its old pace when a new leader sets another, and can be hurt on the walk to the truck while the crew cannot. Confusion should pass to the new leader for the time left, and a living rescued survivor should share the crew's darkness, pace and boarding protection.

The present code treats a status effect as something done once to the units it finds at that moment. `SetConfusion` inverts the moves of the unit in `leader`, and `ConfusionWait` then only counts time. When the time is up, it sets right whatever unit is in `leader` by then. Nothing in between looks at whether the two are the same unit.

They often are not, because `SetLeader` simply overwrites `leader` when a leader has died. Take a confusion of 5 seconds and a leader who dies after 2. The dead unit keeps its inverted moves, the promoted one walks normally for the remaining 3 seconds, and at 5 seconds `SetConfusion(false)` goes to a unit that was never confused. The header describes the effect as the moves of the leader being inverted for the duration, so losing it on a promotion contradicts that contract.

The rescued survivor has a related problem. `AddCrew` puts it in `rescueCharacter`, apart from `characters`, and the comment there explains that it must not be promoted, healed by `AutoHeal` or returned by `GetCharacters`. That separation is deliberate and I keep it. However, every loop that walks `characters` also skips the survivor, including loops where skipping it has no such reason.

Three of those loops matter here. `CharacterDarkness` covers the leader and the list, so the survivor stays bright in a dark scene. The closing-up loop in `DeadCharacter` runs `SetCrew` on the listed members only, and that is where they get the new `leaderSpeed`. `GetInTruck` makes only the listed members invincible, although the survivor has to reach the truck as well.

The simplest idea would be to put the survivor into `characters`. I reject it, because that list decides promotion, and its order is matched index by index with `followObjects` in `DeadCharacter`. The survivor would become a possible leader and would change what `GetCharacters` returns to the zombie code. Instead I want a small file-local way to ask for the survivor, and I use it only where the condition really is shared.

That question needs a precise meaning. `Character::alive` is documented as true from the end of the entry until death, so `Rescued` returns the unit only in that span. A dead survivor then gets no light change, no new pace and no protection. One that is still entering is left alone until it is on the map. A second helper, `Company`, gives the leader, the members in file order and then the survivor, so `CharacterDarkness` keeps its existing order and adds one unit at the end.

For confusion, the remaining time is known only inside `ConfusionWait`, and the class keeps no separate field for it. I could add such state, but that means changing the class declaration for something the coroutine already holds. So the coroutine remembers the unit it has confused and compares it with `leader` after every frame. When they differ, it inverts the new leader's moves and remembers that unit. The duration is not restarted, so the new leader gets only what is left.

Taking the effect off the old leader belongs in `SetLeader`, not in the wait. If a second confusion arrives between the death and the next frame, `SetConfusion` stops the earlier wait, and a clean-up placed there would never run. In `SetLeader` it always happens before the role changes hands. `ShowCharacter` passes the current leader to `SetLeader` again, so the clean-up has to apply only when the unit really differs.

With the new code, the 5-second example works out differently. At 2 seconds `SetLeader` sets the dead unit right. By the end of a following frame the wait sees another unit in `leader` and inverts its moves. At 5 seconds the call that ends the effect reaches the unit that actually has it. If nobody is left to promote, `leader` keeps referring to the dead unit, the comparison finds no change, and the end of the wait clears that unit as it does today.

Darkness needs the same kind of watch, because a rescue can happen while it lasts. Suppose the dark is asked for 6 seconds and a survivor joins after 2. Adding it to `CharacterDarkness` alone would not be enough, since the call with `true` has already been made. The survivor would stay lit until 6 seconds and then receive only the call with `false`. `DarknessWait` therefore remembers which survivor it has covered, and darkens a newly joined one after the next frame.

There is one slot for a rescued survivor, and another `AddCrew` replaces the unit in it. A survivor replaced during the dark would no longer be reached by the final `CharacterDarkness(false)`, so the wait gives its light back when it notices the change, provided the unit is alive. If the covered survivor dies, it is merely forgotten. Both timing loops keep their conditions and still add `deltaTime` after each frame, so the durations do not change, and a time of zero still skips the loop.

The pace is easy to check with numbers. With an old leader at speed 2 and a successor at speed 3, every marker is retargeted with 3 and the members get 3 through `SetCrew`, while the survivor still walks at 2 and falls behind its marker. Calling `SetExploreCrew(leaderSpeed)` on it after the closing-up loop brings it to 3. I do not give it a different marker, because the existing comment says that it keeps its own. After the death of an ordinary member, the call repeats the same speed, just as it does for the members.

At boarding, the survivor gets the same `Invincible` call as the members. According to its declaration this means hits are ignored for 5 seconds, and I neither lengthen that nor alter the boarding order. One thing I am assuming is that `LightDarkness` copes with a unit that has no light. That is probably so, because `SetUp` can already give crew members a null light when no light template is configured, but it is worth confirming.

Tests should pin down the handover first: confuse the leader, promote another unit halfway, and check that the old one is set right at once, the new one is confused a frame later, and the effect ends at the original time. For the survivor, they should cover one present when the dark begins, one who joins during it and one who is replaced during it. They should also check its speed after a promotion and its protection at boarding. A dead survivor should receive none of these, and `GetCharacters` should still leave the survivor out.

@@ -91,6 +91,30 @@
     if (unit) unit->gameObject()->SetActive(on);
 }
 
+// The rescued survivor while it is on the map, from the end of its entry until its death. Null
+// before a rescue, while the survivor is still entering, and once it has died.
+Character* Rescued(const ExploreManager& run) {
+    Character* unit = run.rescueCharacter.get();
+    return unit && unit->alive ? unit : nullptr;
+}
+
+// Everyone who shares what befalls the whole group: the leader, the crew in file order, then the
+// rescued survivor. This is wider than GetCharacters, which leaves the survivor out.
+std::vector<Character*> Company(const ExploreManager& run) {
+    std::vector<Character*> list;
+    if (Character* l = run.leader.get()) list.push_back(l);
+    for (const auto& member : run.characters)
+        if (Character* c = member.get()) list.push_back(c);
+    if (Character* r = Rescued(run)) list.push_back(r);
+    return list;
+}
+
+// Inverts a unit's moves or sets them right again. No unit, or one without movement, is passed
+// over.
+void Confuse(Character* unit, bool on) {
+    if (CharacterMove* m = unit ? unit->move.get() : nullptr) m->SetConfusion(on);
+}
+
 }  // namespace
 
 // --- Set-up and pools -------------------------------------------------------------------------
@@ -301,6 +325,9 @@
     finished = true;  // the crew cannot die out of a boarded truck
     for (auto& member : characters)
         if (Character* c = member.get()) c->Invincible();
+    // The rescued survivor has the same way to walk and is not in the list above, so it is
+    // protected separately.
+    if (Character* r = Rescued(*this)) r->Invincible();
     engine::Vector3 boarding = leader ? leader->transform().position() : engine::Vector3{};
     // Crew members patrol towards their markers, so putting every marker where the leader stood
     // draws them to the truck. The markers are switched off because they have no leader left to
@@ -410,8 +437,9 @@
 }
 
 // The rescued survivor is kept apart from characters, so it is never promoted to leader, healed by
-// AutoHeal or returned by GetCharacters. There is one slot: another call replaces the survivor
-// held before.
+// AutoHeal or returned by GetCharacters. It does share what holds for the whole group: the dark,
+// also when it joins while the dark lasts, the pace of a new leader, and the protection during
+// boarding. There is one slot: another call replaces the survivor held before.
 void ExploreManager::AddCrew(Character* character) {
     rescueCharacter = character;
 }
@@ -428,6 +456,10 @@
     // called, since the crew is given that pace.
     if (!unit) return;
     unit->gameObject()->SetName(LEADER);
+    // Confusion belongs to the role and not to the unit, so a unit that gives up the role is set
+    // right here, and ConfusionWait puts the rest of the effect on its successor. ShowCharacter
+    // passes the unit that leads already, which must keep the effect.
+    if (Character* before = leader.get(); before != unit) Confuse(before, false);
     leader = unit;
     leaderSpeed = unit->GetData() ? unit->GetData()->modelData.speed : 0;
     // A unit that has led before, or whose template brings the component, keeps the one it has
@@ -545,6 +577,9 @@
     // The file closes up behind the leader; a rescued survivor keeps its marker.
     for (size_t i = 0; i < characters.size() && i < followObjects.size(); ++i)
         SetCrew(characters[i].get(), followObjects[i].get());
+    // Its marker now moves at the pace of the present leader, though, so the survivor is given
+    // that pace too, as SetCrew does for the members.
+    if (Character* r = Rescued(*this)) r->SetExploreCrew(leaderSpeed);
 }
 
 std::vector<Character*> ExploreManager::GetCharacters() {
@@ -682,12 +717,23 @@
 
 engine::Routine ExploreManager::DarknessWait(float time) {
     CharacterDarkness(true);
+    // A survivor can be rescued while the dark lasts, after the call above. The one already
+    // covered is remembered, so that a newcomer is noticed and darkened once.
+    engine::Ref<Character> covered(Rescued(*this));
     float waited = 0;
     // Time is added after each frame, so the dark can outlast the asked time by part of a frame,
     // and a time of zero ends without waiting.
     while (waited < time) {
         co_await engine::WaitForEndOfFrame();
         waited += engine::Time::deltaTime();
+        Character* rescued = Rescued(*this);
+        if (rescued == covered.get()) continue;
+        // A survivor replaced by another is out of reach of the call that ends the dark, so it
+        // gets its light back now. One that has died is left as it is.
+        if (Character* before = covered.get(); before && before->alive)
+            before->LightDarkness(false);
+        if (rescued) rescued->LightDarkness(true);
+        covered = rescued;
     }
     darknessWait_ = {};
     engine::Tweens::To([this] { return shadowColor; }, [this](float v) { shadowColor = v; },
@@ -697,27 +743,35 @@
 }
 
 void ExploreManager::CharacterDarkness(bool dark) {
-    if (Character* l = leader.get()) l->LightDarkness(dark);
-    for (auto& member : characters)
-        if (Character* c = member.get()) c->LightDarkness(dark);
-}
-
+    for (Character* c : Company(*this)) c->LightDarkness(dark);
+}
+
+// Confuses whoever leads. If the lead changes hands before the time is up, the new leader is
+// confused for the time that is left.
 void ExploreManager::SetConfusion(float duration) {
-    if (Character* l = leader.get())
-        if (CharacterMove* m = l->move.get()) m->SetConfusion(true);
+    Confuse(leader.get(), true);
     // A new confusion restarts the wait, so the earlier one cannot end it ahead of time.
     StopCoroutine(confusionWait_);
     confusionWait_ = StartCoroutine(ConfusionWait(duration));
 }
 
 engine::Routine ExploreManager::ConfusionWait(float time) {
+    // SetConfusion has confused the present leader already. The unit is remembered so that a
+    // change of leader is noticed and the successor is confused once, not on every frame.
+    engine::Ref<Character> confused = leader;
     float waited = 0;
     while (waited < time) {
         co_await engine::WaitForEndOfFrame();
         waited += engine::Time::deltaTime();
-    }
-    if (Character* l = leader.get())
-        if (CharacterMove* m = l->move.get()) m->SetConfusion(false);
+        Character* now = leader.get();
+        if (now == confused.get()) continue;
+        // SetLeader has set the former leader right. The time goes on counting from the start of
+        // the effect: with 5 seconds asked and a promotion after 2, the new leader is confused
+        // for about 3.
+        Confuse(now, true);
+        confused = leader;
+    }
+    Confuse(leader.get(), false);
     confusionWait_ = {};
 }
 
